A drawing breaks when a text it needs is empty. A device without a terminal name, a reported address the bus does not know, an unknown or missing bridge in a way, and an empty caption title all produce label markup that Graphviz rejects, so the whole drawing is lost. An unnamed device plugged into a port is also left out of that port's text, an empty connector label leaves a blank cell, and a tooltip can begin or end with a bare colon. Such inputs should give valid labels, with a readable placeholder where one is needed. Other labels must stay as they are.

The functions here build HTML-like labels, and Graphviz is strict about what those may contain. Its documented grammar wants at least one text item inside a `<FONT>` or `<B>` element and at least one row inside a `<TABLE>`. A label that breaks this is a syntax error, so one empty string can cost the user the drawing. The present code puts several strings into such elements without asking whether they are empty.

The first one is the address. `addressOf` returns an empty `std::string` when `bus.find` gives null, and its comment presents that as the gentle alternative to failing. But the head and `wayMarkup` both hand the result straight to `fontText`, which wraps whatever it gets in a `<FONT>` element. The lookup therefore succeeds quietly and the markup is invalid.

The head already has an answer for a related case: when `device_.reported` is not set, it shows "-". I want the unknown handle to look the same, because to someone reading the box both mean that there is no address to show. If `addressOf` itself returns the dash, the head and the way are both covered and neither needs a check of its own.

The second one is the name. The head writes `<B>`, the fitted `markedName(device_.listed)` and `</B>`. As its declaration describes it, `markedName` returns the terminal name, with "*" behind one that is not stored. For a stored device whose `terminalName` is "" the box therefore contains `<B></B>`. With the new lines it contains `<B>unnamed</B>`, and the rest of the head is the same as before.

For a device that has no name and is not stored, the present head shows a lone "*", which is valid but says little. `markedName` also has an overload that takes a name and the stored flag, so I can pass the placeholder through it and get "unnamed*". The mark keeps its meaning, and I do not have to repeat the rule for it here.

The same empty name does something quieter in `contentMarkup`. It joins the names of the devices in a port and then uses `devices.empty()` on the joined string to decide whether any device is there. With one stored, unnamed device the string stays empty, so the code goes on to the bridge and may report "unknown", "empty" or the name of a function. With two devices named "" and "TAV2" the port says "TAV2", as if the first did not exist.

Under the new lines these two ports say "unnamed" and "unnamed, TAV2". The decision now rests on the list that `devicesIn` returns and not on the text made from it, which is the question the code meant to ask. The joining moves into a small helper, `devicesText`, and its separator test on the text is safe because `shownName` always returns something.

I considered putting the device's address in place of a missing name. In the head it would stand twice, since the address follows the name there, and it could itself be unknown. A fixed word is just as short, fits the existing width limits and cannot be mistaken for a real address.

Connector labels have a similar gap. A port with no labels shows a dash in the faint empty font, but a port whose `labels` holds an empty string gets a cell with nothing in it. `labelMarkup` treats both alike. With labels "A" and "" the first row still reads "A" and the second one now shows the dash. The number of rows does not change, so the spans of the content and link cells still match.

`wayMarkup` has one more case, a `way` without any handle. The loop then does nothing, and the result is an opening `<TABLE>` followed directly by `</TABLE>`. Callers probably avoid drawing a box for such a way, but this function is the one that promises markup, so it should return a usable table by itself. One row with the dash does that. I do not want to return an empty string, because a caller that places the result in a label would then have an empty label to deal with.

In `captionMarkup` a placeholder would be wrong, because nobody needs to be told that a drawing has no title. For an empty title and 3 devices the present result is `<B></B>`, two blanks, and the count in a `<FONT>` element. The new result is that `<FONT>` element alone, reading "3 devices". The sentence for zero devices is handled the same way, and a caption with a title comes out exactly as it does now.

The tooltip is plain attribute text, so an empty part does not break the grammar there, but it reads badly. A stored device without a name and with the model "M4" gives ": M4" today, and a device "TAV1" without a model gives "TAV1: ". I use the same `shownName`, so that the tooltip agrees with the box, and leave the colon out when there is no model. These become "unnamed: M4" and "TAV1".

Another way would be to have `fontText` guard against empty text. That function serves more than these boxes, it would have to invent one placeholder for every purpose, and it would not help with `<B>`, with an empty table or with the device that vanishes from its port. The right text depends on what is missing, and that is known here. The comments on `addressOf`, `contentMarkup`, `deviceTooltip` and `wayMarkup` have to follow, since some of them would otherwise still promise empty results.

Tests should pin the boundary cases: a head with no name, stored and not stored; a reported handle that the bus lacks; a port holding one unnamed device, and one holding an unnamed device beside a named one; a label list with an empty entry; a way that is empty and one with an unknown handle; and a caption without a title. Checking that the results contain neither `<B></B>` nor an empty `<FONT>` states the rule directly. One ordinary device with a name, address, labels and model should be compared in full, to show that its markup is unchanged.

@@ -33,6 +33,12 @@
 constexpr const char* kMissingFont = "COLOR=\"#b45309\"";
 constexpr const char* kFaintFont = "COLOR=\"#6b7280\" POINT-SIZE=\"9\"";
 constexpr const char* kDeviceFont = "COLOR=\"#1d4ed8\"";
+
+// Graphviz refuses a label that has a <FONT> or <B> without text in it, or a <TABLE> without a
+// row. So something stands wherever a text may be empty: kNoText for an address or a connector
+// label, kUnnamed for the name of a device.
+constexpr const char* kNoText = "-";
+constexpr const char* kUnnamed = "unnamed";
 
 // PCI and Expresscard get header colours of their own; every other category, SwitchboxTav
 // included, shares the blue one.
@@ -47,10 +53,35 @@
     }
 }
 
-// A handle the bus does not know gives an empty address instead of failing.
+// A handle the bus does not know gives kNoText instead of failing, so the result is never empty.
 std::string addressOf(const pcibus::Bus& bus, std::uint32_t handle) {
     const PciFunction* const function = bus.find(handle);
-    return function == nullptr ? std::string() : pcibus::addressText(*function);
+    return function == nullptr ? std::string(kNoText) : pcibus::addressText(*function);
+}
+
+// The marked name as boxes, ports and tooltips show it, never empty. A device without a name is
+// called kUnnamed, with the usual mark behind it when its name is not stored.
+std::string shownName(const ListedDevice& device) {
+    if (device.terminalName.empty())
+        return markedName(kUnnamed, device.isStored);
+    return markedName(device);
+}
+
+// The shown names of the devices at these positions, in the given order.
+std::string devicesText(const std::vector<PlacedDevice>& devices,
+                        const std::vector<std::size_t>& positions) {
+    std::string text;
+    for (const std::size_t i : positions)
+        text.append(text.empty() ? "" : ", ").append(shownName(devices[i].listed));
+    return text;
+}
+
+// What stands in a port's label cell in this row. A port without labels has one row all the same,
+// and a label may be empty: both show kNoText.
+std::string labelMarkup(const PlacedPort& port, std::size_t row) {
+    if (row >= port.labels.size() || port.labels[row].empty())
+        return fontText(kEmptyFont, kNoText);
+    return markupText(fitText(port.labels[row], kLabelWidth));
 }
 
 // Falls back to the function name when the names table has no device name for the pair of
@@ -112,13 +143,15 @@
         const std::string cell = std::string("COLSPAN=\"3\" ALIGN=\"LEFT\" BGCOLOR=\"")
                                      .append(headerColour(device_.listed.category))
                                      .append(device_.ports.empty() ? "\" WIDTH=\"200\">" : "\">");
-        // The first row holds the marked name and, when the device was reported, its address, or a
-        // dash; the second row holds the model, with the same cell attributes.
+        // The first row holds the shown name and the address, or a dash when the device was not
+        // reported or the bus does not know where; the second row holds the model, with the same
+        // cell attributes.
+        const std::string address =
+            device_.reported ? addressOf(view_.bus(), *device_.reported) : std::string(kNoText);
         out_.append("<TR><TD PORT=\"h\" ").append(cell).append("<B>");
-        out_.append(markupText(fitText(markedName(device_.listed), kModelWidth)));
+        out_.append(markupText(fitText(shownName(device_.listed), kModelWidth)));
         out_.append("</B>&#160;&#160;&#160;");
-        out_.append(fontText(kFaintFont,
-                             device_.reported ? addressOf(view_.bus(), *device_.reported) : "-"));
+        out_.append(fontText(kFaintFont, address));
         out_.append("</TD></TR><TR><TD ").append(cell);
         out_.append(markupText(fitText(device_.listed.model, kModelWidth)));
         out_.append("&#160;</TD></TR>");
@@ -139,8 +172,7 @@
                 .append(" BGCOLOR=\"")
                 .append(kLabelBackground)
                 .append("\">");
-            out_.append(port.labels.empty() ? fontText(kEmptyFont, "-")
-                                            : markupText(fitText(port.labels[row], kLabelWidth)));
+            out_.append(labelMarkup(port, row));
             out_.append("</TD>");
             if (row == 0) {
                 out_.append("<TD WIDTH=\"135\" ALIGN=\"LEFT\"").append(kPortLine);
@@ -157,18 +189,19 @@
         }
     }
 
-    // Tried in order: a missing port; described devices placed in it, by marked name; no known
-    // bridge; nothing below the bridge; otherwise the first function below and how many more.
+    // Tried in order: a missing port; described devices placed in it, by the names that their own
+    // boxes show; no known bridge; nothing below the bridge; otherwise the first function below
+    // and how many more.
     [[nodiscard]] std::string contentMarkup(std::size_t number) const {
         const PlacedPort& port = device_.ports[number];
         if (port.missing)
             return fontText(kMissingFont, "missing");
-        std::string devices;
-        for (const std::size_t i : devicesIn(placement_, index_, number))
-            devices.append(devices.empty() ? "" : ", ")
-                .append(markedName(view_.devices()[i].listed));
+        // Whether there are any is asked of the list, not of their names: a device without a name
+        // is plugged in all the same.
+        const std::vector<std::size_t> devices = devicesIn(placement_, index_, number);
         if (!devices.empty())
-            return fontText(kDeviceFont, fitText(devices, kContentWidth));
+            return fontText(kDeviceFont,
+                            fitText(devicesText(view_.devices(), devices), kContentWidth));
         // An empty bridge handle and one the bus does not know both give "unknown".
         const PciFunction* const bridge = port.bridge ? view_.bus().find(*port.bridge) : nullptr;
         if (bridge == nullptr)
@@ -194,19 +227,26 @@
     return DeviceBox(view, names, placement, device).markup();
 }
 
-// Marked name and model joined by a colon, and the joined text passed through markupText.
+// Shown name and model joined by a colon, or the name alone for a device without a model, and the
+// text passed through markupText.
 std::string deviceTooltip(const PlacedDevice& device) {
-    std::string text = markedName(device.listed);
-    return markupText(text.append(": ").append(device.listed.model));
-}
-
-// One row per handle in the given order; a handle the bus does not know gives an empty row.
+    std::string text = shownName(device.listed);
+    if (!device.listed.model.empty())
+        text.append(": ").append(device.listed.model);
+    return markupText(text);
+}
+
+// One row per handle in the given order; a handle the bus does not know gives a row with kNoText.
+// So does a way without handles, since a table must have a row.
 std::string wayMarkup(const pcibus::Bus& bus, const std::vector<std::uint32_t>& way) {
     std::string text = "<TABLE BORDER=\"0\" CELLBORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"1\">";
+    const auto appendRow = [&text](const std::string& address) {
+        text.append("<TR><TD>").append(fontText(kFaintFont, address)).append("</TD></TR>");
+    };
     for (const std::uint32_t handle : way)
-        text.append("<TR><TD>")
-            .append(fontText(kFaintFont, addressOf(bus, handle)))
-            .append("</TD></TR>");
+        appendRow(addressOf(bus, handle));
+    if (way.empty())
+        appendRow(kNoText);
     return text.append("</TABLE>");
 }
 
@@ -236,10 +276,12 @@
     std::string rest = std::to_string(devices).append(devices == 1 ? " device" : " devices");
     if (devices == 0)
         rest = "no described device is present";
-    return std::string("<B>")
-        .append(markupText(title))
-        .append("</B>  ")
-        .append(fontText(kFaintFont, rest));
+    const std::string count = fontText(kFaintFont, rest);
+    // Without a title the count stands alone: a <B> must not be empty, and there is nothing to
+    // tell in its place.
+    if (title.empty())
+        return count;
+    return std::string("<B>").append(markupText(title)).append("</B>  ").append(count);
 }
 
 } // namespace tavctl
